Several kick tests queue random numbers but never check that the kick drew them. This affects the recorded kick, the table of door trap kinds, the boulder that lands on the player, the boulder that strikes a creature, and the wasps' nest. If a kick stops making a queued draw, these tests can still pass, and in the recorded-kick test the unused number stays queued for the next pass. Every kick test that queues numbers should fail when one is still undrawn after the kick, because the order of the draws is part of what these tests pin.

The kick tests steer chance by queuing numbers with g.rng.Script and then calling KickAt. The queue only means something if the kick takes the numbers out in the expected order. At present two places confirm that it does: StatesAndDraws for the apple tree, and the branch of the boulder test where the stone lands away from the player. Both check ScriptEmpty after the kick. The other tests queue their numbers, kick, and never look at the queue again.

That leaves a hole in what those tests claim. The boulder test queues a single 0.5 when the stone lands on the player, and then expects one strike, trap:-1, and one entry on the floor. Suppose the trap stops asking luck and always goes off. The strike and the stone are still there, so both checks hold, while 0.5 may sit unused in the queue. The test passes although the draw it is built around is gone.

The recorded-kick test is more exposed, because it runs four demo modes on the one fixture world and queues 0.5 on each pass. Script appends to what is already queued. If the kick in mode 1 made no draw, the pass for mode 0 would start with two values of 0.5 instead of one. The only expectation in that loop is the content of DemoChannel, {17, 21, 14, 4} in mode 1 and empty in the others, so nothing there notices the growing queue.

The same gap exists in the table of trap kinds, which queues c.luckDraw, and in the test where the boulder strikes a creature, which queues 0.5. The wasps' nest queues 0.5 for the cell and 0.99 for the number of wasps. If the number of wasps became fixed at four, the count would still match and 0.99 could stay undrawn. None of these tests would say so.

I could put an EXPECT_TRUE on ScriptEmpty after each of these kicks. That works today, but it is the same habit that has already been forgotten in most places, and the next test could forget it again. Queuing and checking belong together, so I prefer one helper, KickWithDraws, that takes the cell and the numbers, queues them, calls KickAt and then expects an empty script. It takes over from Draws, which only does the queuing and serves a single test.

With the helper in place, the first example reads differently. On the row where the player stands below the door, a normal kick draws 0.5, the script is empty and the test passes as before. If the kick returns with 0.5 still queued, the helper fails with a message about undrawn numbers, even though the strike and the floor pile look right. In the recorded-kick test the failure appears under the trace of the mode that skipped the draw, and not only as odd behaviour some passes later.

The boulder test needs a little reshaping. It currently has two branches on onPlayer, one to choose the numbers and another to check the outcome, with the kick between them. Since the helper does the kick, each branch can kick with its own numbers and check its own results, and the split disappears. The comment there says that an empty script shows that exactly the four queued numbers were used. That is more than ScriptEmpty can prove, because Rng goes on to its generator once the queue is exhausted, so further draws also leave it empty. I drop that comment along with the separate check, and the helper's comment says plainly what is and is not covered.

I considered comparing g.rng.Draws before and after the kick, which would count surplus draws as well. KickAt also spends the player's time, and the turns that pass may well draw numbers of their own, so a fixed total could tie these tests to things that have nothing to do with the kick. For the same reason a skipped number could be swallowed by such a later draw before KickAt returns. The empty-script check is therefore a safe lower bound and not a full proof, which is enough to close the hole at hand.

The check should hold for the kick as it is, because each queued number already has a stated use. The comment in the recorded-kick loop says that the trap fails and nothing else is drawn, which leaves luck's draw as the one number used. In the trap table, luck is what decides whether a trap goes off, so each row should use its number, including the row where luck stops it and probably the one whose kind has no rule. For the wasps, the two numbers are the cell and the count.

The expectations on strikes, floor piles, experience, messages and tree state keep their values. The rows of StatesAndDraws with an empty draw list also go through the helper: nothing is queued, the kick runs, and the script is empty, just as the test demands today. SCOPED_TRACE still names the row when the helper reports a failure, which matters because the reported line now lies in the helper and not in the test.

@@ -26,10 +26,15 @@
 using test::kFoe;
 using KickTest = test::MapActions;
 
+// Queues the numbers of draws, kicks at (x, y) and checks that none of them is still queued.
 // Relies on Script adding to what is already queued: the numbers go in one by one and are drawn in
-// the order of v.
-void Draws(Game& g, const std::vector<Single>& v) {
-  for (Single x : v) g.rng.Script({x});
+// the order of draws. A number left over means that the kick skipped a draw, and in a world that is
+// used again it would be handed to the next kick. Draws past the end of the list come from the
+// generator and are not noticed here.
+void KickWithDraws(Game& g, Integer x, Integer y, const std::vector<Single>& draws) {
+  for (Single draw : draws) g.rng.Script({draw});
+  KickAt(g, x, y);
+  EXPECT_TRUE(g.rng.ScriptEmpty()) << "the kick left queued numbers undrawn";
 }
 
 // The items on a cell's floor, as "kind/blessing x count", in pile order.
@@ -91,8 +96,7 @@
     // Passing the difference brings luck to 50 on the first pass and changes nothing on the later
     // ones.
     p.Luck(50 - p.Luck());  // the trap fails: nothing else is drawn
-    g.rng.Script({0.5f});
-    KickAt(g, 21, 14);
+    KickWithDraws(g, 21, 14, {0.5f});
     EXPECT_EQ(g.core.DemoChannel, c.bytes);
   }
 }
@@ -228,8 +232,8 @@
     door.Param2 = c.kind;
     RebuildMoveGrids(t.w);
     t.Fresh();
-    t.g.rng.Script({c.luckDraw});
-    KickAt(t.g, 21, 15);
+    // Luck is asked in every row, also when the trap's kind has no rule, so the number must be used.
+    KickWithDraws(t.g, 21, 15, {c.luckDraw});
     EXPECT_TRUE(t.Logged("Своим пинком ты активизировал ловушку!"));
     // An empty text means that no second message is checked, not that none may appear.
     if (*c.says != '\0') {
@@ -276,25 +280,18 @@
     const Integer xpBefore = t.p.Expa;
     t.Fresh();
     if (onPlayer) {
-      t.g.rng.Script({0.5f});
-    } else {
-      // The trap's draw, the stones' number, the two of the item's making.
-      t.g.rng.Script({0.5f, 0.99f, 0.5f, 0.5f});
-    }
-    KickAt(t.g, 21, 14);
-    if (onPlayer) {
+      KickWithDraws(t.g, 21, 14, {0.5f});
       EXPECT_EQ(t.strikes, std::vector<std::string>{"trap:-1"});
       EXPECT_EQ(FloorItems(t.g, c.x, c.y).size(), 1u);
     } else {
+      // The trap's draw, the stones' number, the two of the item's making.
+      KickWithDraws(t.g, 21, 14, {0.5f, 0.99f, 0.5f, 0.5f});
       EXPECT_TRUE(t.strikes.empty());
       EXPECT_TRUE(t.Logged("На пол перед дверью сваливается булыжник."));
       // Expa counts down as experience is gained, so a gain of four shows as a value four lower.
       EXPECT_EQ(t.p.Expa, xpBefore - 4);  // four points gained
       // The draw of 0.99 gives four stones, hence the count of 4.
       EXPECT_EQ(FloorItems(t.g, c.x, c.y), std::vector<std::string>{"188/1x4"});
-      // An empty script shows that exactly the four queued numbers were used, with no draw left
-      // out.
-      EXPECT_TRUE(t.g.rng.ScriptEmpty());
     }
     EXPECT_EQ(door.Feature, kFeatureClosedDoor);
   }
@@ -307,8 +304,7 @@
   t.Put(4, 20, 14, kFoe);
   t.w.Cell(21, 14).Feature = kFeatureClosedDoor;
   t.w.Cell(21, 14).Param2 = 1;
-  t.g.rng.Script({0.5f});
-  KickAt(t.g, 21, 14);
+  KickWithDraws(t.g, 21, 14, {0.5f});
   EXPECT_EQ(t.strikes, std::vector<std::string>{"trap:4"});
   EXPECT_EQ(FloorItems(t.g, 20, 14).size(), 1u);
 }
@@ -373,9 +369,7 @@
     tree.Feature = 38;
     tree.Param1 = c.state;
     t.Fresh();
-    Draws(t.g, c.draws);
-    KickAt(t.g, 21, 15);
-    EXPECT_TRUE(t.g.rng.ScriptEmpty());
+    KickWithDraws(t.g, 21, 15, c.draws);
     EXPECT_TRUE(t.Says(c.says)) << t.Text();
     EXPECT_EQ(tree.Param1, c.stateAfter);
     EXPECT_EQ(tree.Feature, 38);
@@ -413,8 +407,7 @@
     tree.Feature = 38;
     tree.Param1 = state;
     t.Fresh();
-    t.g.rng.Script({0.5f, 0.99f});  // the cell, then 4 wasps
-    KickAt(t.g, 21, 15);
+    KickWithDraws(t.g, 21, 15, {0.5f, 0.99f});  // the cell, then 4 wasps
     EXPECT_TRUE(t.Says("Ты потревожил осиное гнездо!"));
     int wasps = 0;
     // This 38 is a creature kind and has nothing to do with the tree's feature 38. All slots are
